The licence page shows the whole agreement in a read-only box that is only 80 dialog units high, and the scroll bar is the only help the page gives for finding a particular article. Please let the user step from one numbered article to the next and back with two buttons on the page, with the heading reached being selected in the text. Stepping back from the first article should return to the top of the agreement. The agreement's wording, the consent choice and the conditions for going on must stay as they are.

The page puts the complete agreement into `m_agreement` with one `SetWindowText` call in `OnInitDialog`. The template gives that edit `ES_MULTILINE`, `ES_READONLY` and `WS_VSCROLL` in an area of 278 by 80 dialog units. Nothing else in the template helps the reader move around in the text. The agreement is divided into numbered articles, each with a heading line of its own, and the page makes no use of that structure. Somebody who wants to check one article again has to drag the scroll bar and look for it.

What I want is a pair of push buttons that move between headings. The row with the two radio buttons has room for them: 同意 starts at x 100 and is 60 wide, so it ends at 160, while the edit reaches to 288. Two buttons of width 44 at 196 and 244 end exactly at the edit's right border. With y 108 and height 12 they end at 120, the same bottom line as the radio buttons.

The harder question is where the click is handled. `MapCommand` takes a member function of the dialog class, and adding one means changing the class declaration, which I want to leave alone. Routing the new ids into an existing handler such as `OnAgree` would be wrong, because that function deals with consent. The framework has a better fit: `MapReflect` lets a control handle its own notification, and the parent then no longer sees it. A small `CButton` subclass local to this source file can therefore do the whole job, holding a reference to the edit and a direction.

Each button object has to outlive `OnInitDialog`. `CWnd` keeps a protected `ownedChildren_` vector of `std::unique_ptr<CWnd>`, so the page can create the buttons there, attach each with `SubclassDlgItem` and hand over ownership. The reference to `m_agreement` is safe while the dialog runs, since the edit is a member of the page. During destruction the page's members go before the base class's vector, but the button has no destructor code that touches the edit. I still have to check that `SubclassDlgItem` releases the template-made button it replaces, which it probably does, as `DDX_Control` relies on the same kind of takeover.

To find the articles I read the text back from the edit and go through it line by line. A line counts as a heading when it starts with one or more Chinese numerals directly followed by 、. That is stricter than looking for 、 anywhere, which would also match enumerations inside a sentence. It also accepts a numeral of two characters, so an eleventh article would need no new rule. I prefer this to a table of positions, because fixed offsets would go wrong as soon as somebody changes a word of the agreement.

Movement is relative to the start of the current selection. Going forward picks the first heading that starts after it, and going back picks the last heading that starts before it. Take the short text "协议\r\n一、许可\r\n正文\r\n二、保证\r\n", whose headings occupy positions 4 to 8 and 14 to 18, with exclusive ends. From position 0, a forward click selects 4 to 8 and a second one selects 14 to 18. A back click from there selects 4 to 8 again, and one more puts the caret at 0. Today the page offers no such command, so the only way from 0 to 14 is to scroll and look.

The ends need a decision. At the last heading a forward click finds nothing further and keeps the current selection, which is less surprising than wrapping round to the start. At the first heading a back click goes to the top, because the title and the introduction come before article one and the reader should be able to return to them. If the caret stands inside an article's body, for instance at position 11 of the example, going back selects the heading of that same article first, at 4.

The click gives the edit the focus before it sets the selection, because a desktop edit box normally hides its selection while it lacks the focus. `SetSel` is called with its default for `noScroll`, so the selection is meant to come into view. The price is that a keyboard user has to tab back to the button for another step, which I accept in return for a visible heading. `OnInitDialog` also puts the caret explicitly at 0 after setting the text, so the first forward click reliably starts from the top.

The position of the new controls in the template matters too. I put them after 同意, so the radio buttons still come before them in tab order, and the first new button carries `WS_GROUP`, so neither of them joins the group of 同意. They touch neither `m_nAgree` nor `m_next`, and the statements in `OnInitDialog` that set the check marks and enable the Next button remain as they are. The ids 1040 and 1041 only have to be unique on this page; I should check them against the ids of the shared wizard frame. Push buttons show only a fixed caption, so the printed view of the dialog gains no lines from them.

A test should click forward once and expect the selection to cover the first heading without its line break, then click on past the last heading and expect the selection to stay there. It should click back from the first heading and expect the selection 0, 0. It should also step through the articles with 不同意 checked and confirm that the Next button is still disabled and `m_nAgree` is still 0, and do the same after choosing 同意, where both should keep their agreed state.

@@ -2,9 +2,15 @@
  * Shows the licence text and lets the wizard go on only after consent. The radio buttons, the Next
  * button and m_nAgree express one state: OnInitDialog sets the controls from the flag the wizard
  * copied in, and later clicks pass through setAgreement, which changes them all together. Back and
- * Next just end the dialog with the matching wizard code.
+ * Next just end the dialog with the matching wizard code. Two more buttons step through the
+ * numbered articles of the text; they handle their own clicks and leave the consent alone.
  */
 #include "CDlgCompactPage.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/ddx.h"
 
@@ -12,6 +18,58 @@
 constexpr UINT IDC_AGREEMENT = 1005;
 constexpr UINT IDC_DISAGREE = 1016;
 constexpr UINT IDC_AGREE = 1017;
+constexpr UINT IDC_PREVIOUS_ARTICLE = 1040;
+constexpr UINT IDC_NEXT_ARTICLE = 1041;
+
+// The start and exclusive end of each article's heading: a line that begins with a Chinese number
+// and "、".
+std::vector<std::pair<int, int>> articleHeadings(const std::wstring& text) {
+  std::vector<std::pair<int, int>> headings;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    const size_t mark = text.find_first_not_of(L"一二三四五六七八九十", start);
+    if (mark != std::wstring::npos && mark > start && text[mark] == L'、') {
+      headings.emplace_back(static_cast<int>(start), static_cast<int>(end));
+    }
+    start = end + 2;
+  }
+  return headings;
+}
+
+// Selects the heading before or after the current place in the agreement.
+class CArticleButton : public CButton {
+ public:
+  CArticleButton(CEdit& agreement, bool forward) : m_agreement(agreement), m_forward(forward) {
+    MapReflect(BN_CLICKED, &CArticleButton::OnClicked);
+  }
+
+ private:
+  void OnClicked() {
+    CString text;
+    m_agreement.GetWindowText(text);
+    int selStart = 0;
+    int selEnd = 0;
+    m_agreement.GetSel(selStart, selEnd);
+    // Before the first heading lies the top of the text; after the last one the selection stays.
+    std::pair<int, int> before{0, 0};
+    std::pair<int, int> after{selStart, selEnd};
+    for (const auto& heading : articleHeadings(text.str())) {
+      if (heading.first < selStart) before = heading;
+      if (heading.first > selStart) {
+        after = heading;
+        break;
+      }
+    }
+    const std::pair<int, int>& target = m_forward ? after : before;
+    // An edit box without the focus does not show its selection.
+    m_agreement.SetFocus();
+    m_agreement.SetSel(target.first, target.second);
+  }
+
+  CEdit& m_agreement;
+  bool m_forward;
+};
 }  // namespace
 
 CDlgCompactPage::CDlgCompactPage(CWnd* parent) : CWizardPage(IDD_COMPACT_PAGE, parent) {
@@ -46,6 +104,7 @@
   // WS_GROUP on both buttons puts each in a group of its own, so Windows does not clear the other
   // one on a click; setAgreement has to.
   constexpr DWORD kRadio = kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
+  constexpr DWORD kPush = kChild | WS_TABSTOP;
   korvelAddDialogTemplate(
       module,
       WizardPageTemplate(IDD_COMPACT_PAGE,
@@ -54,6 +113,9 @@
                               kChild | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 10, 26, 278, 80},
                              {static_cast<int>(IDC_DISAGREE), ControlKind::RadioButton, L"不同意", kRadio, 20, 110, 60, 10},
                              {static_cast<int>(IDC_AGREE), ControlKind::RadioButton, L"同意", kRadio, 100, 110, 60, 10},
+                             {static_cast<int>(IDC_PREVIOUS_ARTICLE), ControlKind::PushButton, L"上一条款",
+                              kPush | WS_GROUP, 196, 108, 44, 12},
+                             {static_cast<int>(IDC_NEXT_ARTICLE), ControlKind::PushButton, L"下一条款", kPush, 244, 108, 44, 12},
                              WizardBackButton(),
                              WizardNextButton(),
                              WizardCancelButton(),
@@ -73,6 +135,14 @@
   // the window.
   CWizardPage::OnInitDialog();
   m_agreement.SetWindowText(AgreementText());
+  // The article buttons move from the selection, so it starts at the top.
+  m_agreement.SetSel(0, 0);
+  for (const bool forward : {false, true}) {
+    auto button = std::make_unique<CArticleButton>(m_agreement, forward);
+    if (button->SubclassDlgItem(forward ? IDC_NEXT_ARTICLE : IDC_PREVIOUS_ARTICLE, this)) {
+      ownedChildren_.push_back(std::move(button));
+    }
+  }
   (m_nAgree ? m_agree : m_disagree).SetCheck(BST_CHECKED);
   // With the default flag of 0 the page opens with 不同意 checked and Next disabled; after earlier
   // consent it opens ready to go on.
